The execution tests run one plan each and stop there, so nothing checks the run that follows. Users repeat runs all the time: after editing a few files, after clearing up what made a run fail, after Stop, or with exclusions in place. Please cover these repeated runs against both server types. A second run should carry just what changed since the first, finish what failures or Stop left undone, and respect exclusions again. Folders kept for their excluded contents should be reported again, and should go once the exclusions are lifted. The existing checks stay as they are.

The execution tests each build two trees, execute one plan and check the result. In some of them a fresh analysis follows through `expectNothingLeftToDo`, which shows that the next plan would be empty. That is a statement about analysis only. No test executes a second plan on the same synchroniser, although repeating a run is the normal way to use a program like this one.

The most useful cases are the runs that do not end with the server in step. The failure test ends by checking that the last status is still "Done", and the Stop test ends by clearing `stopRequested`. Both leave a server that differs from the local tree, and neither shows that another run mends it. A regression that left stale state behind after a failure or a Stop would pass both.

I want the repeated run to start clean, as a new run by a user does. The action lists, the problem list and the recorded statuses must not carry over, because otherwise `expectNoFailures` would see the failures of the first run and the status checks would mix two runs. I also call `prepareLocations` again, which the program treats as a step of every run. This belongs in one fixture helper beside `synchronise`, and I call it `synchroniseAgain`.

An alternative is to go through `runSynchronisation`, which is closer to what the user triggers. It also brings in reports, outcomes and the review, so a failure there would say less about execution. The fixture already works with analysis followed by `executePlan`, and a second pass through the same two steps keeps these tests about the same thing.

Another option is to put the repetition inside `synchronise` itself, so that every test runs twice. That would replace the lists that the tests inspect afterwards, and most of their checks would then describe the wrong run. An explicit second call, made after the checks of the first run, leaves those checks alone.

The plain case deserves a test of its own. It uploads five files, then changes one, adds one to an existing folder, adds one in a new folder, removes one file and removes a nested folder. The second run must overwrite `changed.html`, add `docs/new.html` and `media/clip.txt`, and delete `docs/gone.html` and the two folders `old` and `old/deep`. The files `same.html` and `docs/same.html` must appear in none of the result lists.

Times need care there. An uploaded file probably carries the time of the upload on the server, which is later than the base time of two days ago that the local files get. A local edit stamped `t + 60` would then look older than the server's copy and would not be sent. I therefore set the server's `changed.html` back to `t` on disk before the local file becomes "second" at `t + 60`. The local side is then newer by one minute, whatever time the upload left behind.

In the failure test, the obstacles must go before the second run. Folders stand where `a.html` and `b.html` belong, and a file named `d` blocks a folder. Once these three are removed from the server's disk, the second run should add `a.html`, `b.html` and `d/inside.html`, with `d` as the one added folder. Today the test ends at "Done" with those items missing. With the second run, the trees must be equal and the failed sets empty. The local folder `f` no longer exists, so its empty counterpart on the server has to go as well, and the tree comparison covers that.

The test with local exclusions checks a folder that is new on the server, and its expected tree holds `new/keep.html` and `new/sub/s.html`. On a second run `new` exists on both sides, so analysis compares its contents instead of copying the folder whole. I put `later.html` and `later.tmp` into it. Only `new/later.html` may be added, and `later.tmp` and `private` must still be absent from the server.

Server-side exclusions give the opposite picture, because a repeat does not bring the server in step. After the first run `old`, `old2` and `old3` remain with `k.html`, `error.log` and `secret.html` in them. They still have no local counterpart, so the second run tries them again and reports them again. I expect the same three failed folders, six problem lines, no deletions and an unchanged tree. Six lines rather than twelve also shows that the problem list describes one run.

From there it is a small step to lift the exclusions and run a third time. The three excluded files are then deleted, along with `old`, `old/keep`, `old2` and `old3`, and the server ends as empty as the local side. This pins down that being kept once has no lasting effect on a folder.

The Stop case has one variable outcome, since the upload in flight is either whole or absent. The expected additions must therefore be worked out before the lists are cleared. If `addedFiles` is empty after the first run, the second must add `n1.html`, `n2.html`, `n3.html` and `new folder/f.html`; otherwise it must add the last three. The skipped deletions must also happen now: two files and the folder `gone folder`.

Two things must be undone before that run. The view's `onStatus` callback asks for Stop at every "Adding file: " status, so it has to be removed along with clearing `stopRequested`, or the second run would stop as well. The connection may also be unusable after an interrupted upload. I log in again with the same `disconnectFtp` and `connectFtp` calls that the fixture uses, so the test does not depend on which state Stop leaves the old login in.

What these cases should pin down is the final state as much as the lists. Where the server can be brought in step, the runs end with `expectServerEqualsLocal` or `expectNothingLeftToDo`, and mostly with both. The result lists show that the work was limited to what was needed, because tree equality alone would also hold if every file were sent again. The opening comment of the tests describes their scope, so it has to mention the repeated runs too.

@@ -1,6 +1,7 @@
 // Execution of a plan against real servers: what arrives on the server, what is removed, how each
 // failure becomes two problem lines while the rest goes on, exclusions inside whole folders, and
-// Stop. After each run the server's folder is compared with the local tree, byte for byte.
+// Stop. Also the run that follows: it carries what changed since, and what failures or Stop left
+// undone. After each run the server's folder is compared with the local tree, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         // is executed, the problem lines are printed, and the test goes on to its own checks.
         ASSERT_TRUE(this->analyse()) << problems();
         executePlan();
+    }
+    // A later run of the same synchroniser. The results, problem lines and statuses of the run
+    // before are dropped first, so that the checks after it see this run alone.
+    void synchroniseAgain() {
+        this->sync_.lists.clear();
+        this->sync_.problemList = ProblemList();
+        this->view_.statuses.clear();
+        this->sync_.prepareLocations();
+        synchronise();
     }
     void executePlan() {
         // The estimate comes first and bytesDone, a global counter read with load(), is reset.
@@ -153,6 +163,46 @@
     EXPECT_EQ(lists.deletedFilesCount, 5u);
     EXPECT_EQ(lists.deletedFoldersCount, 3u);
     EXPECT_EQ(bytesDone.load(), this->sync_.totalWork());
+    EXPECT_EQ(this->view_.statuses.back(), "Done");
+    this->expectServerEqualsLocal();
+    this->expectNothingLeftToDo();
+}
+
+TYPED_TEST(EngineExecutionTest, ASecondRunCarriesOnlyWhatChangedSinceTheFirst) {
+    const std::time_t t = this->baseTime();
+    this->putLocal("changed.html", "first", t);
+    this->putLocal("same.html", "same", t);
+    this->putLocal("docs/same.html", "s", t);
+    this->putLocal("docs/gone.html", "g", t);
+    this->putLocal("old/deep/z.html", "z", t);
+    this->synchronise();
+    this->expectNoFailures();
+    this->expectServerEqualsLocal();
+
+    // The server's copy gets a known time, so that the local change is a minute newer whatever
+    // time the upload left on it.
+    setModifiedTime(this->serverSite() / "changed.html", t);
+    this->putLocal("changed.html", "second", t + 60);
+    this->putLocal("docs/new.html", "n");
+    this->putLocal("media/clip.txt", "c");
+    fs::remove(this->localRoot() / "docs" / "gone.html");
+    fs::remove_all(this->localRoot() / "old");
+
+    this->synchroniseAgain();
+    const ActionLists& lists = this->sync_.lists;
+    this->expectNoFailures();
+    // Neither same.html nor docs/same.html appears in any list.
+    EXPECT_EQ(this->paths(lists.overwrittenFiles), Strings{"changed.html"});
+    EXPECT_EQ(this->paths(lists.addedFiles), (Strings{"docs/new.html", "media/clip.txt"}));
+    EXPECT_EQ(this->paths(lists.addedFolders), Strings{"media"});
+    EXPECT_EQ(this->paths(lists.deletedFiles), (Strings{"docs/gone.html", "old/deep/z.html"}));
+    EXPECT_EQ(this->paths(lists.deletedFolders), (Strings{"old", "old/deep"}));
+    // The work is counted from zero again, not on top of the first run's.
+    EXPECT_EQ(bytesDone.load(), this->sync_.totalWork());
+    const std::string site = this->remoteSite();
+    EXPECT_EQ(this->view_.statusesStartingWith("Adding "),
+              (Strings{"Adding file: " + site + "docs/new.html", "Adding folder: " + site + "media",
+                       "Adding file: " + site + "media/clip.txt"}));
     EXPECT_EQ(this->view_.statuses.back(), "Done");
     this->expectServerEqualsLocal();
     this->expectNothingLeftToDo();
@@ -269,6 +319,18 @@
     EXPECT_TRUE(this->view_.statusesStartingWith("Adding file: " + remote + "d/").empty());
     // Failures do not change the last status: it is still Done.
     EXPECT_EQ(this->view_.statuses.back(), "Done");
+
+    // Once the obstacles are out of the way, the next run makes up for what failed. The folder f,
+    // which has no local counterpart any more, goes from the server.
+    fs::remove_all(site / "a.html");
+    fs::remove_all(site / "b.html");
+    fs::remove(site / "d");
+    this->synchroniseAgain();
+    this->expectNoFailures();
+    EXPECT_EQ(this->paths(lists.addedFiles), (Strings{"a.html", "b.html", "d/inside.html"}));
+    EXPECT_EQ(this->paths(lists.addedFolders), Strings{"d"});
+    this->expectServerEqualsLocal();
+    this->expectNothingLeftToDo();
 }
 
 TYPED_TEST(EngineExecutionTest, AnAddedFolderLeavesExcludedLocalItemsBehind) {
@@ -295,6 +357,18 @@
         treeOf(this->serverSite()),
         (std::map<std::string, std::string>{
             {"new/", ""}, {"new/keep.html", "k"}, {"new/sub/", ""}, {"new/sub/s.html", "s"}}));
+
+    // On the next run the folder exists on both sides and is compared instead of copied whole.
+    // The exclusions hold there too.
+    this->putLocal("new/later.html", "l");
+    this->putLocal("new/later.tmp", "t");
+    this->synchroniseAgain();
+    this->expectNoFailures();
+    EXPECT_EQ(this->paths(this->sync_.lists.addedFiles), Strings{"new/later.html"});
+    EXPECT_TRUE(this->sync_.lists.addedFolders.empty());
+    EXPECT_FALSE(fs::exists(this->serverSite() / "new" / "later.tmp"));
+    EXPECT_FALSE(fs::exists(this->serverSite() / "new" / "private"));
+    this->expectNothingLeftToDo();
 }
 
 TYPED_TEST(EngineExecutionTest,
@@ -344,6 +418,25 @@
                                                   {"old2/error.log", "e"},
                                                   {"old3/", ""},
                                                   {"old3/secret.html", "s"}}));
+
+    // The kept folders still have no local counterpart: the next run tries them again, removes
+    // nothing and reports the same three.
+    const std::map<std::string, std::string> kept = treeOf(this->serverSite());
+    this->synchroniseAgain();
+    EXPECT_TRUE(lists.deletedFiles.empty());
+    EXPECT_TRUE(lists.deletedFolders.empty());
+    EXPECT_EQ(this->paths(lists.failedDeletedFolders), (Strings{"old", "old2", "old3"}));
+    EXPECT_EQ(problems.size(), 6u) << this->problems();
+    EXPECT_EQ(treeOf(this->serverSite()), kept);
+
+    // Without the exclusions a further run removes them with what they held.
+    profile.ftp_exclusions.clear();
+    this->synchroniseAgain();
+    this->expectNoFailures();
+    EXPECT_EQ(this->paths(lists.deletedFiles),
+              (Strings{"old/keep/k.html", "old2/error.log", "old3/secret.html"}));
+    EXPECT_EQ(this->paths(lists.deletedFolders), (Strings{"old", "old/keep", "old2", "old3"}));
+    this->expectServerEqualsLocal();
 }
 
 TYPED_TEST(EngineExecutionTest, StopDuringAddFilesSkipsEveryLaterKindAndEndsWithDone) {
@@ -396,7 +489,29 @@
     EXPECT_TRUE(fs::exists(site / "gone folder" / "g.html"));
     EXPECT_FALSE(fs::exists(site / "new folder"));
     EXPECT_EQ(testsupport::readFile(site / "changed.html"), "new");
-    // stopRequested is a global flag. It is cleared so that later tests do not start with a stop
-    // pending.
+    // What the next run has to add depends on how the file in flight ended. This is worked out
+    // now, since that run starts with empty lists.
+    Strings missing{"n2.html", "n3.html", "new folder/f.html"};
+    if (lists.addedFiles.empty()) {
+        missing.insert(missing.begin(), "n1.html");
+    }
+
+    // stopRequested is a global flag. It is cleared for the run below, and so that later tests do
+    // not start with a stop pending. The view must not ask for Stop again either.
     stopRequested = false;
-}
+    this->view_.onStatus = nullptr;
+    // The interrupted upload may have cost the connection, so the next run gets a new login.
+    this->connection_->disconnectFtp();
+    ASSERT_TRUE(this->connection_->connectFtp()) << lastErrorText();
+
+    // The next run does what Stop skipped, and does not repeat the finished overwrite.
+    this->synchroniseAgain();
+    this->expectNoFailures();
+    EXPECT_TRUE(lists.overwrittenFiles.empty());
+    EXPECT_EQ(this->paths(lists.addedFiles), missing);
+    EXPECT_EQ(this->paths(lists.addedFolders), Strings{"new folder"});
+    EXPECT_EQ(lists.deletedFiles.size(), 2u);
+    EXPECT_EQ(this->paths(lists.deletedFolders), Strings{"gone folder"});
+    this->expectServerEqualsLocal();
+    this->expectNothingLeftToDo();
+}
